Fix the contour mesh where grid values equal the level exactly. Today a segment that runs along a grid edge with both ends on the level is put into the mesh several times, although each mesh edge should be drawn once. The two signs also disagree: a value equal to +level lies inside the positive mesh, but a value equal to −level lies outside the negative one, so negating a map does not simply swap its meshes. Each such segment should appear once, and the negative mesh should equal the positive mesh of the negated map. Maps without such values must keep their present meshes.

The mesh is built from the triangular faces of the grid triangulation. For each face, `emit` asks which corners are at or above the threshold. If one corner is on its own side, it joins the crossing points on the two edges that leave that corner. The claim in the header comment is that this draws every mesh edge once. That holds as long as a segment runs through the interior of its face, because then no other face can produce it.

It stops holding when two corners of a face have exactly the threshold value and the third is below it. The interpolation then gives t equal to 0 or 1 on both edges, so the segment runs from one grid point to the other, along the edge of the face. That edge belongs to several faces, and each of them whose third corner is below the level pushes the same segment again. The only filter in `push` is for segments of zero length, which catches a single grid point on the level but not a whole edge.

The number of copies follows from how the faces are defined, as p, p + d1, p + d1 + d2. A grid edge along u is the first leg of three faces, since d2 can be v, w or both, and it is the second leg of three more. So up to six copies of one segment can end up in the list. A face diagonal is shared by four faces, and the cube diagonal by six.

The second problem is the side that an equal value falls on. `Cube::above` uses `>=` for both thresholds. At +level this puts an equal value among the corners that the positive mesh encloses. At −level the negative mesh encloses the values below the threshold, so the same `>=` puts an equal value outside. `findCrossedCubes` has the same bias, because its negative test is `low < negativeLevel && high >= negativeLevel`.

A small example shows both effects. Take a map of zeros with level 2 and two neighbouring points along u with the value 2, well inside the box. Under the present lines the positive mesh holds the segment between those points six times. Every other crossed face touches only one of the two points, so its segment has zero length and is dropped. With −2 in place of 2, the lowest value of any cube is −2, the test −2 < −2 is false, and the negative mesh is empty. Under the new lines each of the two maps gives exactly one segment, in the list of its own sign.

A single face shows that the present negative mesh can also draw a line where the positive one has none. With values 2, 2 and 5, all three corners are at or above +2 and nothing is drawn. With −2, −2 and −5, the first two corners count as above −2 and the third does not, so the present code draws the edge between them. After the change all three corners of the second face are enclosed, and it draws nothing either.

For the sign I give the level its own small type, `MeshLevel`, which holds the threshold and the side that the mesh encloses. Its `encloses` uses `>=` for the positive mesh and `<=` for the negative one. The corner bits, the face counts and the segment maker all ask that one question, so they cannot disagree about an equal value. Negating the whole map and reading it back would also give the symmetry, but it would copy the values or put a sign into every lookup. The interpolation needs no change, since negating the threshold and both values leaves t as it is.

In `findCrossedCubes` I keep plain floats and change only the negative comparison to `low <= negativeLevel && high > negativeLevel`. This loop visits every cube of the box, and there is a benchmark for `contourMesh`, so I do not want a choice of side inside it. The comparison must match `encloses` all the same. If it kept the old form, a cube whose lowest value is exactly −level would be skipped before any face is examined.

For the repeated segments, the maker has to remember which grid edges it has already drawn. I identify a grid edge by the unwrapped indices of its lower corner and the axes it steps along. Corner sets in a face are nested, so the lower corner is well defined, and two neighbouring cubes that share an edge compute the same four integers. Because the indices are not wrapped, the same edge in another unit cell has another key and is still drawn there.

I considered letting one fixed face own each grid edge, which would need no memory. That does not work directly: the owning face may have its third corner on or above the level, or lie outside the box, while another face around the edge still has to draw it. Deciding correctly would mean reading the values of neighbouring cubes. Sorting the finished list and dropping equal entries would also remove the copies, but it would reorder the segments of every map and cost time on meshes that have no such edge. A set that is consulted only when both corners equal the threshold leaves the usual path with one or two comparisons more per crossed face, and the first occurrence keeps its place in the order.

The test for such an edge compares the corner values with the threshold, not the computed end points. When both values equal the threshold, the two ends are different grid points, so the segment is never one that `push` would discard. If only one of the two corners is on the level, the segment runs from that grid point into the face and belongs to that face alone, so it needs no record.

The maker now carries state for one level, so it takes the level in its constructor, `emit` is no longer const, and the two makers are no longer const objects. The reservation still counts crossed faces. That number was already too high where a level meets a single grid point, and it is now also too high for shared grid edges. It stays an upper bound, so each list is still allocated once, but the comment that promises the exact size has to be corrected.

Level 0 deserves a thought, since `density_commands.cpp` passes a multiple of the map's rms, which is 0 for a constant map. In that case no cube has values on both sides, and both meshes stay empty. For a map of zeros and positive values, the negative mesh at level 0 now outlines the zero region, just as the positive mesh already does for zeros and negative values. For a level that no grid value equals in magnitude, both forms of the negative test in `findCrossedCubes` give the same answer, and the corner test at −level only swaps the two sides, so the segments and their order do not change.

A test should use the two-point map above and expect one positive segment with the right ends, then negate the values and expect the same list under `negative`. A flat patch of several points at the level is worth adding, because it contains diagonals as well as axis edges. There the test should check that no segment occurs twice and that negating the map swaps the two lists exactly. A box spanning more than one cell should also show the segment once in each cell.

@@ -8,6 +8,11 @@
 // faces instead of the tetrahedra draws every mesh edge once, where walking the tetrahedra would
 // draw each edge twice.
 //
+// Where both ends of a grid edge lie exactly on the level, the segment is that grid edge itself,
+// and several of the faces around it yield it; it is drawn for the first of them only. A value
+// equal to the level counts as enclosed by the mesh, at +level and at −level alike, so that the
+// negative mesh of a map is the positive mesh of the negated map.
+//
 // The faces with lowest corner p are the triangles p, p + d1, p + d1 + d2 for the twelve ordered
 // pairs of non-empty, disjoint sets of axes d1, d2; they all lie in the cube whose lowest corner
 // is p, so a cube whose eight values lie on one side of a level holds none of that level's
@@ -17,6 +22,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "density/density_map.h"
@@ -65,6 +71,15 @@
   return {static_cast<int>(first), static_cast<int>(last)};
 }
 
+/// A contour level and the side of it that its mesh encloses: the values from the threshold up
+/// for the positive mesh, from the threshold down for the negative one.
+struct MeshLevel {
+  float threshold;
+  bool positive;
+
+  bool encloses(float value) const { return positive ? value >= threshold : value <= threshold; }
+};
+
 /// The eight values of one grid cube by corner bits, its lowest corner, and the axes along
 /// which its faces may reach (those not on the box's far faces).
 struct Cube {
@@ -72,21 +87,24 @@
   int u, v, w;
   int allowedAxes;
 
-  bool above(int corner, float threshold) const {
-    return values[static_cast<std::size_t>(corner)] >= threshold;
+  bool enclosed(int corner, const MeshLevel& level) const {
+    return level.encloses(values[static_cast<std::size_t>(corner)]);
+  }
+  bool onLevel(int corner, const MeshLevel& level) const {
+    return values[static_cast<std::size_t>(corner)] == level.threshold;
   }
   bool faceInside(const FaceCorners& face) const { return (face.third & ~allowedAxes) == 0; }
 };
 
-/// Whether a face's corners lie on both sides of a level, from the bits of the corners above it.
-constexpr bool faceCrossed(const FaceCorners& face, int aboveBits) {
-  const int a = (aboveBits >> face.first) & 1;
-  const int b = (aboveBits >> face.second) & 1;
-  const int c = (aboveBits >> face.third) & 1;
+/// Whether a face's corners lie on both sides of a level, from the bits of the enclosed corners.
+constexpr bool faceCrossed(const FaceCorners& face, int enclosedBits) {
+  const int a = (enclosedBits >> face.first) & 1;
+  const int b = (enclosedBits >> face.second) & 1;
+  const int c = (enclosedBits >> face.third) & 1;
   return !(a == b && b == c);
 }
 
-/// The number of a whole cube's faces crossed, by the bits of the corners above the level.
+/// The number of a whole cube's faces crossed, by the bits of the enclosed corners.
 constexpr std::array<std::uint8_t, 256> crossedFaceCounts = [] {
   std::array<std::uint8_t, 256> result{};
   for (int bits = 0; bits < 256; ++bits)
@@ -95,11 +113,11 @@
   return result;
 }();
 
-/// The number of the cube's faces that `threshold` crosses.
-std::size_t crossedFaces(const Cube& cube, float threshold) {
+/// The number of the cube's faces that `level` crosses.
+std::size_t crossedFaces(const Cube& cube, const MeshLevel& level) {
   int bits = 0;
   for (int corner = 0; corner < 8; ++corner)
-    bits |= cube.above(corner, threshold) ? 1 << corner : 0;
+    bits |= cube.enclosed(corner, level) ? 1 << corner : 0;
   if (cube.allowedAxes == 7) return crossedFaceCounts[static_cast<std::size_t>(bits)];
   std::size_t count = 0;
   for (const FaceCorners& face : faces)
@@ -110,38 +128,52 @@
 /// Emits the segments of one level into a list.
 class SegmentMaker {
  public:
-  SegmentMaker(const DensityMap& map, std::vector<ContourSegment>& out)
-      : m_inverse{1.0 / map.nu, 1.0 / map.nv, 1.0 / map.nw}, m_out(out) {}
-
-  /// The segments of the cube's faces where the values cross `threshold`.
-  void emit(const Cube& cube, float threshold) const {
+  SegmentMaker(const DensityMap& map, const MeshLevel& level, std::vector<ContourSegment>& out)
+      : m_inverse{1.0 / map.nu, 1.0 / map.nv, 1.0 / map.nw}, m_level(level), m_out(out) {}
+
+  /// The segments of the cube's faces that the level crosses, without those drawn before.
+  void emit(const Cube& cube) {
     for (const FaceCorners& face : faces) {
       if (!cube.faceInside(face)) continue;
-      const bool a = cube.above(face.first, threshold);
-      const bool b = cube.above(face.second, threshold);
-      const bool c = cube.above(face.third, threshold);
+      const bool a = cube.enclosed(face.first, m_level);
+      const bool b = cube.enclosed(face.second, m_level);
+      const bool c = cube.enclosed(face.third, m_level);
       if (a == b && b == c) continue;
       // The corner on its own side of the level; the segment joins the two edges leaving it.
       // Every edge is interpolated from its lower corner, so the faces that share an edge put
       // the same point on it.
       if (a != b && a != c) {
-        push(crossing(cube, face.first, face.second, threshold),
-             crossing(cube, face.first, face.third, threshold));
+        if (isNewSegment(cube, face.second, face.third))
+          push(crossing(cube, face.first, face.second), crossing(cube, face.first, face.third));
       } else if (b != a && b != c) {
-        push(crossing(cube, face.first, face.second, threshold),
-             crossing(cube, face.second, face.third, threshold));
+        if (isNewSegment(cube, face.first, face.third))
+          push(crossing(cube, face.first, face.second), crossing(cube, face.second, face.third));
       } else {
-        push(crossing(cube, face.first, face.third, threshold),
-             crossing(cube, face.second, face.third, threshold));
+        if (isNewSegment(cube, face.first, face.second))
+          push(crossing(cube, face.first, face.third), crossing(cube, face.second, face.third));
       }
     }
   }
 
  private:
-  geometry::Fractional crossing(const Cube& cube, int low, int high, float threshold) const {
+  /// A grid edge: the grid indices of its lower corner and the axes it steps along, as bits.
+  using GridEdge = std::array<int, 4>;
+
+  /// Whether the segment that parts the corners `low` and `high` from the third corner of their
+  /// face is still to be drawn. With both corners exactly on the level it is the grid edge
+  /// between them, which other faces around that edge may have yielded already; any other
+  /// segment belongs to its face alone.
+  bool isNewSegment(const Cube& cube, int low, int high) {
+    if (!cube.onLevel(low, m_level) || !cube.onLevel(high, m_level)) return true;
+    const GridEdge edge{cube.u + (low & 1), cube.v + ((low >> 1) & 1), cube.w + ((low >> 2) & 1),
+                        high ^ low};
+    return m_drawnGridEdges.insert(edge).second;
+  }
+
+  geometry::Fractional crossing(const Cube& cube, int low, int high) const {
     const double from = cube.values[static_cast<std::size_t>(low)];
     const double to = cube.values[static_cast<std::size_t>(high)];
-    const double t = (threshold - from) / (to - from);
+    const double t = (m_level.threshold - from) / (to - from);
     const int step = high ^ low;
     const auto coordinate = [&](int base, int bit) {
       const int start = base + ((low >> bit) & 1);
@@ -156,7 +188,9 @@
   }
 
   std::array<double, 3> m_inverse;
+  MeshLevel m_level;
   std::vector<ContourSegment>& m_out;
+  std::set<GridEdge> m_drawnGridEdges;  // only those with both ends exactly on the level
 };
 
 /// A cube of the box by its indices from the box's first grid point, and the levels that cross
@@ -205,7 +239,8 @@
               std::max(std::max(std::max(corner[0], corner[1]), std::max(corner[2], corner[3])),
                        std::max(std::max(corner[4], corner[5]), std::max(corner[6], corner[7])));
           const bool positive = low < positiveLevel && high >= positiveLevel;
-          const bool negative = low < negativeLevel && high >= negativeLevel;
+          // The mirror image of the positive test, as in MeshLevel::encloses.
+          const bool negative = low <= negativeLevel && high > negativeLevel;
           if (positive || negative) crossed.push_back({i, j, k, positive, negative});
         }
       }
@@ -266,13 +301,15 @@
   if (ru.last < ru.first || rv.last < rv.first || rw.last < rw.first) return mesh;
 
   const CubeWalk walk(map, ru, rv, rw);
-  const float positiveLevel = static_cast<float>(std::abs(level));
-  const float negativeLevel = -positiveLevel;
+  const float magnitude = static_cast<float>(std::abs(level));
+  const MeshLevel positiveLevel{magnitude, true};
+  const MeshLevel negativeLevel{-magnitude, false};
   std::vector<CubePlace> crossed;
   crossed.reserve(walk.facePoints());
-  walk.findCrossedCubes(positiveLevel, negativeLevel, crossed);
-  // The segments are counted first, so that each list is allocated once and at its size: a
-  // mesh of a low level runs to megabytes.
+  walk.findCrossedCubes(positiveLevel.threshold, negativeLevel.threshold, crossed);
+  // The crossed faces are counted first, so that each list is allocated once: a mesh of a low
+  // level runs to megabytes. Where the level meets grid points exactly, a list may stay shorter
+  // than its count.
   std::size_t positiveCount = 0, negativeCount = 0;
   for (const CubePlace& place : crossed) {
     const Cube cube = walk.cubeAt(place);
@@ -281,12 +318,12 @@
   }
   mesh.positive.reserve(positiveCount);
   mesh.negative.reserve(negativeCount);
-  const SegmentMaker positiveMaker(map, mesh.positive);
-  const SegmentMaker negativeMaker(map, mesh.negative);
+  SegmentMaker positiveMaker(map, positiveLevel, mesh.positive);
+  SegmentMaker negativeMaker(map, negativeLevel, mesh.negative);
   for (const CubePlace& place : crossed) {
     const Cube cube = walk.cubeAt(place);
-    if (place.positive) positiveMaker.emit(cube, positiveLevel);
-    if (place.negative) negativeMaker.emit(cube, negativeLevel);
+    if (place.positive) positiveMaker.emit(cube);
+    if (place.negative) negativeMaker.emit(cube);
   }
   return mesh;
 }
